The test for making database fields fixed claims more than it checks. Before the save with `kSaveFlagDetach` it means to turn the first text field back into a database field, but it changes only a copy of the table, so the model's field stays fixed. That save is therefore checked on one newly added text field. Likewise, after a cancelled question only the first marker is checked. The test should start the save from real database fields of the text, QR Code and MaxiCode kinds, check the result for them, and confirm that cancelling asks once and keeps every marker.

The fault is the statement `table[0].kd.text.marker = '#'` in `DetachDatabaseSources`. `table` is the result of `tg::TableCopy()`, which returns a vector of records by value, so the assignment changes a local vector and nothing in the model. No later line reads that vector either. The test looks as if it restores a database field before the save, but it does not.

With the present lines, the model's record 0 holds `' '` after the accepted detach. The assignment puts `'#'` into the local copy, and the record in the model still holds `' '` when `SaveCurrentLabel` runs. The only database field certain to meet that save is `Db2`, the text field added just before it, and the only marker checked afterwards is the one at index `i`. If the save with `kSaveFlagDetach` handled text but skipped QR Code, this test would still pass.

The cancelled call has a similar gap. The comment says that cancelling must change nothing, yet the check reads record 0 alone. A detach that cleared the QR Code marker before asking would go unnoticed there. The test also never looks at which message was shown, although the header says that the question carries `kTextDetachQuestion`, and the fixture records each message in `shown`.

To change the real records I use `FieldTableLock` and `FieldTableUnlock` on `tg::Model().table`, because the lock returns a pointer to the live table. Adding three more fields, as the test already does for `Db2`, would also give the save something to detach. I prefer restoring the existing records, because that is what the faulty assignment evidently means to do, and it also covers fields that were made fixed once and then became database fields again. The three writes go into a small helper in `SaveTest`, with a comment explaining why a copy is no use here.

The helper needs a different member for each kind: `text.marker` for the text field, `raw[15]` for the low byte of the QR Code marker word, and `maxi.markers[0]` for the first MaxiCode part. After calling it, the test takes a fresh `TableCopy()` and asserts that all three markers are `'#'`. Without that step, a restore that silently failed would bring back the present problem, since the checks after the save would pass on fields that were already fixed.

With the new lines, record 1 holds `'#'` when the save starts and must hold 0x20 afterwards, while record 2 goes from `'#'` to 127, because a fixed MaxiCode part uses that value and not a space. If the save left out the QR Code field, its marker would still be `'#'` and the check on `table[1]` would fail. The counter text at index 3 must keep its `'#'`, since detaching does not apply to counters. The check on `Db2` at index `i` stays.

The answer during the save deserves a change too. It is still `IDOK` today, so a question would be accepted and only the empty `shown` list would reveal it. Setting `answer` to `IDCANCEL` makes the marker checks sensitive to a question as well, because a cancelled detach leaves the markers in place. This is safe for correct code: `shown` already has to be empty after this save, so no message ever uses the answer. The comment that mentions `IDOK` has to change with it.

For the cancelled call I clear `shown` first, so that the count of one belongs to that call alone. I check the message number but not its argument, because the header gives no text for the argument. Writing under the lock probably records an undo step, as other table changes do, and the fixture's `TearDown` resets the model before it compares the live keys, so I expect no leftover blocks. Only test code is affected, and the expected values for the accepted detach stay as they are.

@@ -6,7 +6,19 @@
 
 using namespace tgtest_files;
 
-class SaveTest : public FilesTest {};
+class SaveTest : public FilesTest {
+protected:
+    // Makes the text, QR Code and MaxiCode fields at 0, 1 and 2 database fields again. The write
+    // goes to the model's own table under its lock; a change to a TableCopy would be lost.
+    static void MarkAsDatabaseFields() {
+        tg::FieldRecord* table = tg::FieldTableLock(tg::Model().table);
+        ASSERT_NE(table, nullptr);
+        table[0].kd.text.marker = '#';
+        table[1].kd.raw[15] = '#';
+        table[2].kd.maxi.markers[0] = '#';
+        tg::FieldTableUnlock(tg::Model().table);
+    }
+};
 
 TEST_F(SaveTest, SaveCurrentLabel) {
     tg::LabelDoc& d = tg::Doc();
@@ -52,9 +64,16 @@
     Add(tg::kKindCounterText, c, 0, 0, 10, 10);
     // Cancelling must return 0 and change nothing, which leaves the same table ready for the IDOK
     // run.
+    shown.clear();
     answer = IDCANCEL;
     EXPECT_EQ(tg::DetachDatabaseSources(1), 0);
-    EXPECT_EQ(tg::TableCopy()[0].kd.text.marker, '#');
+    ASSERT_EQ(shown.size(), 1u) << "one question for the whole label";
+    EXPECT_EQ(shown[0].message, tg::kTextDetachQuestion);
+    auto kept = tg::TableCopy();
+    EXPECT_EQ(kept[0].kd.text.marker, '#');
+    EXPECT_EQ(kept[1].kd.raw[15], '#');
+    EXPECT_EQ(kept[2].kd.maxi.markers[0], '#');
+    EXPECT_EQ(kept[3].kd.text.marker, '#');
     answer = IDOK;
     EXPECT_EQ(tg::DetachDatabaseSources(1), 1);
     auto table = tg::TableCopy();
@@ -67,17 +86,28 @@
 
     tg::Doc().fileName = Path("DB.LBL");
     tg::Doc().untitled = false;
-    table[0].kd.text.marker = '#';
+    MarkAsDatabaseFields();
+    // Without real database fields here the checks after the save would pass on their own.
+    table = tg::TableCopy();
+    ASSERT_EQ(table[0].kd.text.marker, '#');
+    ASSERT_EQ(table[1].kd.raw[15], '#');
+    ASSERT_EQ(table[2].kd.maxi.markers[0], '#');
     tg::KindData again = Named("Db2");
     again.text.marker = '#';
     again.text.fontNumber = 1;
     int i = Add(tg::kKindText, again, 0, 0, 10, 10);
-    // Drops the messages of the calls above. The answer is still IDOK, so the return value would
-    // not reveal a question; only the empty list does.
+    // Drops the messages of the calls above. With IDCANCEL as the answer, a detach that asked
+    // would also leave the markers checked below in place.
     shown.clear();
+    answer = IDCANCEL;
     ASSERT_EQ(tg::SaveCurrentLabel(nullptr, tg::kSaveFlagDetach), 1);
     EXPECT_TRUE(shown.empty()) << "the remote save asks nothing";
-    EXPECT_EQ(tg::TableCopy()[i].kd.text.marker, ' ');
+    table = tg::TableCopy();
+    EXPECT_EQ(table[0].kd.text.marker, ' ');
+    EXPECT_EQ(table[1].kd.raw[15], 0x20);
+    EXPECT_EQ(table[2].kd.maxi.markers[0], 127);
+    EXPECT_EQ(table[3].kd.text.marker, '#') << "counters stay in a remote save too";
+    EXPECT_EQ(table[i].kd.text.marker, ' ');
 }
 
 }  // namespace
